The test that a replaced file keeps its permissions can pass even when nothing is carried over, because owner-only access is also what a private temporary file has. It should fail for any write that gives each replaced file the same fixed permissions, so that a regression is noticed.

keepsThePermissionsOfAReplacedFile writes a file, sets it to ReadOwner | WriteOwner, writes it again and compares the permissions before and after. Its comment claims that owner-only permissions differ from what a fresh file would get. That holds for a file created with a common umask such as 022, but atomicfile puts the bytes into a temporary file beside the target, which then takes the target's name. Temporary files are customarily created with mode 0600, and that is exactly the mode the test sets.

Suppose atomicfile::write stopped copying the old mode and left the temporary file at 0600. Under the present lines, before is 0600, the replaced file is 0600 as well, and QCOMPARE passes although the permissions were lost. The same happens if new files are created under umask 077. The check therefore misses the mistake that this way of writing makes most likely.

Switching the single case to 0640 would catch a leftover 0600, but it would pass by accident under umask 027, where an ordinary new file gets 0640. I prefer two rows that differ only in ReadGroup. Whatever fixed mode a faulty write produces, it can equal at most one of 0600 and 0640, so at least one row fails. With the 0600 fault above, the owner-only row still passes, while the other row compares 0600 with 0640 and fails. With a fixed 0644, both rows fail. A bool column is enough for this and avoids passing QFile::Permissions through the test data, which would depend on its metatype registration.

The comparison stays against the value read back by QFile::permissions, because Qt also reports flags for the current user there. The comment about fresh files has to change, since its claim is too strong. I expect both rows to pass today, as atomicfile probably copies the target's mode to the temporary file, but that still has to be checked against its implementation. I leave out group write access, because 0640 already separates the two cases and also fits under the usual umask.

@@ -97,13 +97,24 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ordner"))).isDir());
     }
 
+    void keepsThePermissionsOfAReplacedFile_data() {
+        QTest::addColumn<bool>("groupReads");
+        QTest::newRow("owner only") << false;
+        QTest::newRow("group may read") << true;
+    }
     void keepsThePermissionsOfAReplacedFile() {
+        QFETCH(bool, groupReads);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.csv"));
         QVERIFY(atomicfile::write(path, "alt"));
-        // Owner-only permissions differ from what a fresh file would get, so an equal result shows
-        // they were carried over.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // Owner-only alone proves little, as a private temporary file has the same permissions.
+        // A write that always gives the same permissions can match at most one of the two rows,
+        // so only carrying them over passes both.
+        QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+        if (groupReads) {
+            wanted |= QFile::ReadGroup;
+        }
+        QVERIFY(QFile::setPermissions(path, wanted));
         const QFile::Permissions before = QFile::permissions(path);
         QVERIFY(atomicfile::write(path, "neu"));
         QCOMPARE(QFile::permissions(path), before);
